The equalizer bar's Invert and Autoset buttons are greyed or live with no explanation. Autoset can also be clicked when no measurement is visible or the visible sample rates differ, and the user learns of the refusal only afterwards. Let hovering over a button say what it will do or why it is unavailable, including how many measurements Autoset would use. When the buttons are enabled must not change.

`UpdateButtons` reduces everything the bar knows to one flag. It asks `IsEQCommandEnabled` and passes the answer to `setEnabled` on both buttons. A greyed button therefore looks the same whether there is no viewer or the viewer's worker is busy. A live Autoset button looks the same whether it has three good measurements to fit or none at all. The predicate concerns only the viewer and its worker, so the state of the plots never reaches the button.

A tooltip is the right place for this. Qt shows the tooltip of a disabled widget too, so the same mechanism serves the greyed and the live case, and the layout does not change. I considered greying Autoset when its measurements are unsuitable. I decided against it because the command update shares the enabled rule with the buttons, and because a click in that state leads to a message box that explains the refusal more fully. So `setEnabled` keeps receiving the same flag, and the tooltip only adds information.

For the Autoset text I take the rates from `VisibleRates` and let `CheckAutosetPlots` classify them, instead of writing a second comparison of sample rates here. `RunAutoset` probably makes its refusals with the same check, so the tooltip and the message box should agree. With visible rates of 48000 and 44100, the button today is live and says nothing; with the change it stays live and its tooltip says that the visible measurements have different sample rates. With two plots at 48000, the tooltip reads "Fit the equalizer to the visible measurements (2 at 48000 Hz)." I format the rate with the 'f' format and no decimals, because the default number format may switch to exponent notation for some rates.

The order of the checks matters. The viewer may be dereferenced only when the commands are enabled, because the predicate refuses when there is no viewer. In the disabled case I test the pointer itself: a null viewer gives one reason, and a viewer that is present can only mean a busy worker, since an absent or idle worker leaves the commands enabled. `rates.front()` is reached only when the check reports no refusal, which rules out an empty list. Invert does not depend on the measurements, so its enabled text is fixed.

The texts are set on each call of `UpdateButtons`, so they follow plots being shown or hidden as soon as the next refresh runs. The extra cost is one pass over the chart's plots, which is small. A test should pin down the tooltip for no viewer, for a busy worker, for no visible plot, for mixed rates and for equal rates. It should also confirm that Autoset stays enabled with an idle worker in the two cases where the measurements are unsuitable, because that is the behaviour most easily changed by accident.

@@ -81,6 +81,23 @@
     WaitCursorPause(const WaitCursorPause&) = delete;
     WaitCursorPause& operator=(const WaitCursorPause&) = delete;
 };
+
+// What a click on Autoset would do with measurements of these sample rates. The button stays
+// enabled for the refusals: the click then explains them in full.
+QString AutosetToolTip(const std::vector<double>& rates)
+{
+    switch (CheckAutosetPlots(rates)) {
+    case AutosetRefusal::noPlots:
+        return QStringLiteral("Show at least one measurement to fit the equalizer to.");
+    case AutosetRefusal::mixedRates:
+        return QStringLiteral("The visible measurements have different sample rates.");
+    case AutosetRefusal::none:
+        break;
+    }
+    return QStringLiteral("Fit the equalizer to the visible measurements (%1 at %2 Hz).")
+        .arg(static_cast<int>(rates.size()))
+        .arg(rates.front(), 0, 'f', 0);
+}
 
 } // namespace
 
@@ -145,6 +162,20 @@
     const bool enabled = IsEQCommandEnabled();
     m_pInvert->setEnabled(enabled);
     m_pAutoset->setEnabled(enabled);
+    CTavoViewerSubDoc* viewer = GetViewer();
+    if (enabled) {
+        // The predicate refuses without a viewer, so there is one here.
+        m_pInvert->setToolTip(QStringLiteral("Negate the gain of every equalizer point."));
+        m_pAutoset->setToolTip(AutosetToolTip(VisibleRates(*viewer)));
+        return;
+    }
+    // Qt shows the tooltip of a disabled button too. With a viewer, only a busy worker disables
+    // the commands.
+    const QString reason =
+        viewer ? QStringLiteral("Waiting for the viewer to finish its current work.")
+               : QStringLiteral("There is no viewer for the equalizer.");
+    m_pInvert->setToolTip(reason);
+    m_pAutoset->setToolTip(reason);
 }
 
 void CParaEQDlgBar::OnInvert()
